Double values read as text can come out in exponent notation: 10000000.0 reads as "1e+07". Text and byte reads of a double should give plain decimal digits, without losing precision, because a user or a text comparison expects "10000000" there.

toText handles NULL and byte arrays itself and leaves every other value to v.toString(). For a double, QVariant formats with the 'g' style at the shortest precision, which switches to an exponent whenever that form is shorter. A stored 10000000.0 therefore reads as "1e+07", and 0.00001 reads as "1e-05". bytes has the same problem, because it calls v.toString().toUtf8() on anything that is not already a byte array.

I want to format doubles explicitly in toText, using QString::number with the 'f' style and QLocale::FloatingPointShortest. A fixed number of decimals would be the obvious alternative, but it would either add trailing zeros or round away digits. The shortest precision keeps just the digits needed to recover the same double. Converting whole values to qint64 first would need a range check and would still leave small fractions in exponent form. The right place is toText, not the stored cell, because value() should keep returning a double and callers also pass variants straight to the static toText.

With the new branch, 10000000.0 gives "10000000" and 0.00001 gives "0.00001", while 12345.5 still gives "12345.5". bytes should go through toText for its non-byte values, so that both accessors agree on the text form and the formatting rule exists once. Its own checks for NULL and for byte arrays stay in front, so raw bytes are never decoded and encoded again. Extremely large doubles become long digit strings, which I accept as the meaning of plain decimal notation. I leave QMetaType::Float on v.toString(), since widening it to double would expose digits such as those of 0.1f that the float never meant.

A test should pin 10000000.0 and 0.00001 through both text and bytes, plus an ordinary fraction such as 12345.5. It should also check that a NULL double still reads as empty, and that a byte array holding invalid UTF-8 comes back from bytes unchanged. The code needs the QLocale header for the precision constant.

@@ -7,6 +7,8 @@
 #include "db/RowSet.h"
 
 #include "db/DbError.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -218,6 +220,10 @@
     // Text BLOBs come back from the driver as bytes; the connection speaks UTF-8.
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
+    // QVariant writes a double in exponent form where that is shorter (1e+07 for 10000000). Plain
+    // decimals are wanted here, with just the digits that give the same double back.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
 }
 
@@ -257,9 +263,9 @@
     const QVariant v = value(row, column);
     if (v.isNull())
         return {};
-    // Bytes are returned as stored; any other value goes through its text form and is encoded as
-    // UTF-8.
+    // Bytes are returned as stored; any other value is encoded as UTF-8 from the same text that
+    // toText gives.
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
-    return v.toString().toUtf8();
-}
+    return toText(v).toUtf8();
+}
